A sprite loses its own name when it is exported as a PNG and imported again: it comes back named after the file. File names cannot carry every sprite name, so people have to retype them. An exported PNG should carry the sprite's name, and importing that PNG should restore it, even if the file is called something else. Pictures without such a name should still be named after their file.

ExportPNG hands the writer only the picture with its mask joined as alpha, so the sprite's Name is not passed to the writer. On the way back, Read sets sprite->Name from NameFromFile(file) for any picture it opens, so the file name is the only source. A sprite named "Door 1/2" has to be saved under something like "door.png", because a slash is not allowed in a file name on common systems. Today it probably comes back as "door"; with the name stored inside the PNG it comes back as "Door 1/2".

PNG has text entries for this purpose, and QImageWriter::setText and QImageReader::text already give access to them, so I need no new format and no second file beside the picture. I considered the common "Title" key, but a PNG from another program may carry a title too, and its import would then change its name unexpectedly. A key of our own, "SpriteName", limits the effect to files that deliberately carry a sprite name. The key must not contain a space, because Qt parses its text entries as "key: value" and files an entry with a space before the colon under "Description" instead.

On import I read the file's bytes again and ask a QImageReader for the entry. The picture that OpenAsPicture returns may not keep text entries, and I would have to check that before relying on it. The extra cost is a second read of the file, but asking for the text does not decode the pixels a second time. If the bytes cannot be read or the entry is absent, the helper returns an empty string and Read falls back to NameFromFile exactly as now. A "photo.jpeg" without the entry therefore keeps the name it gets today.

Some edge cases follow from this. The stored name wins even when someone renames the PNG, which is what makes the round trip reliable, though a renamed file no longer renames the sprite. Qt collapses runs of whitespace in text entries, so "Big  Door" with two spaces returns with one; I call simplified() myself so that a name made only of blanks counts as empty. An empty name is not written, and the import then uses the file name. Characters outside Latin-1 should survive, because Qt's PNG support writes such text as UTF-8. An image editor that drops unknown text entries simply takes us back to naming by file.

A test should export a sprite named "Door 1/2" to "door.png", read it back and expect that name, and do the same with a non-Latin name. It should also export a sprite with an empty name and check that the import gives the same name as NameFromFile, and import a plain picture to pin down the unchanged case. Comparing the pixels and mask before and after would confirm that the text entry leaves the image itself alone.

@@ -10,9 +10,26 @@
 #include "model/spritefile.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QImageWriter>
 
 namespace {
+
+// The PNG text entry that carries a sprite's name. The key must not contain a space, or Qt files
+// the entry under "Description" instead.
+const char* const NameKey = "SpriteName";
+
+// The sprite name that ExportPNG() stored in the file, or an empty text when there is none.
+QString storedName(const FolderItem& file)
+{
+    QByteArray bytes;
+    if (!file.readAll(bytes))
+        return {};
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QImageReader reader(&buffer);
+    return reader.text(QLatin1String(NameKey));
+}
 
 bool sameText(const QString& a, const char* b)
 {
@@ -65,7 +82,10 @@
     // The mask is taken before the picture lets go of it; the other way round it would be lost.
     sprite->MyMask = picture->mask();
     picture->setMask(nullptr);
-    sprite->Name = NameFromFile(file).toUtf8();
+    // A name stored on export wins over the file's name, which may not be able to hold it.
+    const QString stored = storedName(file);
+    const QString name = stored.isEmpty() ? NameFromFile(file) : stored;
+    sprite->Name = name.toUtf8();
     return {sprite, {}, {}};
 }
 
@@ -80,6 +100,10 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
+    // An empty name is left out, so that an import falls back to the file's name.
+    const QString name = QString::fromUtf8(sprite.Name).simplified();
+    if (!name.isEmpty())
+        writer.setText(QLatin1String(NameKey), name);
     if (!writer.write(PictureFile::withMaskAsAlpha(sprite.MyPicture, sprite.MyMask))) {
         if (error)
             *error = writer.errorString();
